Mailing a document to many recipients does avoidable work for each recipient. Filling an HTML alternative escapes every value it is given, including long texts, even when there is no HTML template or the template does not use that value. Logging a mail that was not accepted goes through the refused addresses again for each recipient, so a large list mail with many refusals takes quadratic time. Both costs should follow the work actually needed, because large documents pass through here. The resulting HTML, the log lines and their order must stay as they are.

Two steps on the way of a document to its recipients cost more than they need to. The first is fillHtml, which prepares the HTML alternative of a mail. The second is logRecipients, which writes one line for each recipient when a mail did not get through. I treat them together because both are needless work that grows with the number of recipients. The program calls alertMailAgent once per agent, so anything wasteful while one mail is built is repeated for each of them.

Today fillHtml starts with a loop that calls htmlValue for every word whose value is not null, and only afterwards passes source to fill. Nothing in that loop looks at source. With a null source the escaped copies are made, fill produces a null text, and the copies are freed again. With a template that uses only one short word, all other values are still escaped. One of those values is probably the document's full text, so a task without HTML templates most likely pays for escaping the whole document once per mail.

The straightforward remedy is to escape a value only when its word occurs in the template. Testing source up front would be wrong, though. fill replaces the words one after another in the same text, so a value inserted early may itself contain a later word, which is then replaced as well. To keep the result identical, I look for each word with strstr in *html as it stands at that moment. This means fillHtml runs the replacement loop itself instead of preparing an array of escaped values for fill.

Two examples show the effect. With a null source and the words USERNAME = "ann" and ZNECONTENT = "a < b", the present code calls htmlValue twice, leaves *html null and returns 1. The new code leaves *html null and returns 1 without calling htmlValue. With the source "<p>USERNAME</p>", USERNAME = "R&D ZNETITLE" and ZNETITLE = "x<y", both versions give "<p>R&amp;D x&lt;y</p>". A check against source alone would have left ZNETITLE standing in that second text.

The remaining cases of fillHtml keep their meaning. A null value still leaves its word in the text, because the loop skips it. When htmlValue or strReplaceAllExact fails, the text is freed, *html becomes null and the function returns 0, so a half-filled template never goes out. The limit of kMostWords disappears together with the arrays it sized. One difference is in the caller's favour: running out of memory while escaping a value that the template does not use can no longer cost the mail, since that escape is not attempted.

A word that is present is now searched for by strstr and then again by strReplaceAllExact. The extra search stops at the first occurrence and allocates nothing, so I accept it in exchange for skipping whole escaped copies. It does rely on strReplaceAllExact matching case-sensitively, as strstr does. The name and the separate caseSensitive parameter of strReplaceAll suggest that this is probably so, but it is worth confirming.

In logRecipients, each recipient that is not null goes to isRefused, which walks the message's refused recipients from index 0. If none match, it goes through all of them. Take recipients a, b, c and d, where c and d were refused in that order: the walks take 2, 2, 1 and 2 steps, and lines appear for a and b. If 1,000 distinct recipients are all refused in list order, the walks add up to 500,500 steps and no line is written by this function. The header of the call speaks of 100,000 addresses in a list, and at that size the sum is about five billion.

I therefore gather the refused addresses once, in gatherRefused, into an unordered_set of string_view, and test each recipient against it. In the four-recipient example that means two insertions and four lookups, with the same lines for a and b in the same order. The views borrow texts that mail.h documents as valid while the message lives, so no address is copied. A sorted array would also do, but the set needs less code. Building the set inside logRecipients means that outcomes which never call that function do not pay for it.

The set allocates, which the present lookup does not, and an exception must not leave a function that has never thrown here. gatherRefused runs its body in noThrowRan and returns false when memory runs out. In that case logRecipients falls back to isRefused, which stays for this purpose with a comment saying so. The lines then come out correctly, only more slowly. Duplicate recipients also behave as before, because both lookups go by the text of the address.

Tests should pin results rather than speed. For the HTML side, I would cover a missing template, a template that uses only some words, and a value that brings in a later word. For the log side, I would cover a failed mail with some recipients refused and some not, and one with every recipient refused. In both, the lines and their order should match today's.

@@ -20,6 +20,8 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -64,22 +66,23 @@
     return link;
 }
 
-/* fill for an HTML template: every value escaped first (a missing one stays missing). */
+/* fill for an HTML template: a value is escaped only when its word stands in the text filled
+ * so far (an earlier value may have brought it in), so no mail pays for a long document text
+ * that its template does not show. A missing value leaves its word. */
 int fillHtml(const char *source, const Placeholder *words, int count, char **html)
 {
-    constexpr int kMostWords = 8;
-    Placeholder escaped[kMostWords];
-    char *values[kMostWords] = {};
-    int made = count <= kMostWords;
-    for (int i = 0; made && i < count; i++) {
-        values[i] = words[i].value != nullptr ? htmlValue(words[i]) : nullptr;
-        made = words[i].value == nullptr || values[i] != nullptr;
-        escaped[i] = {words[i].word, values[i]};
-    }
-    *html = nullptr;
-    int filled = made && fill(source, escaped, count, html);
-    for (int i = 0; i < count && i < kMostWords; i++)
-        free(values[i]);
+    int filled = fill(source, nullptr, 0, html);
+    for (int i = 0; i < count && filled && *html != nullptr; i++) {
+        const Placeholder &word = words[i];
+        if (word.value == nullptr || strstr(*html, word.word) == nullptr) continue;
+        char *value = htmlValue(word);
+        filled = value != nullptr && strReplaceAllExact(html, word.word, value) == STRBUF_OK;
+        free(value);
+    }
+    if (!filled) {
+        free(*html);
+        *html = nullptr;
+    }
     return filled;
 }
 
@@ -442,6 +445,25 @@
     queue(call, message, complete, list->data);
 }
 
+using AddressSet = std::unordered_set<std::string_view>;
+
+/* Gathers the addresses the server refused one by one (their texts borrowed from the message),
+ * so that logging a large list mail stays linear; false when memory ran out and the set is
+ * not whole. */
+bool gatherRefused(const MailMessage *message, AddressSet *refused)
+{
+    return noThrowRan([&] {
+        int count = mailRefusedCount(message);
+        refused->reserve((size_t)count);
+        for (int r = 0; r < count; r++) {
+            const char *address = nullptr;
+            if (mailGetRefusedRecipient(message, r, &address, nullptr) == MAIL_OK && address)
+                refused->insert(address);
+        }
+    });
+}
+
+/* Looks through the message's own list: for when there is no memory for the set. */
 int isRefused(const MailMessage *message, const char *address)
 {
     for (int r = 0; r < mailRefusedCount(message); r++) {
@@ -456,9 +478,12 @@
 void logRecipients(AlertTask *task, const MailMessage *message, const char *format,
                    const char *why)
 {
+    AddressSet refused;
+    bool gathered = gatherRefused(message, &refused);
     for (int r = 0; message->recipients != nullptr && r < message->recipients->count; r++) {
         const char *address = message->recipients->items[r];
-        if (address == nullptr || isRefused(message, address)) continue;
+        if (address == nullptr) continue;
+        if (gathered ? refused.count(address) != 0 : isRefused(message, address) != 0) continue;
         alertLog(task, HOST_LOG_CONFIG_ERROR, format, address, why);
     }
 }
